The conversion benchmark always measures all six of its conversions, even when the person running it cares about one or two, for example after work on option parsing. Let a command-line argument choose what is measured: the conversions whose printed name contains that text. A speed figure that depends on a conversion left out must be shown as skipped, not judged on partial data. A text that matches no conversion should give an error message and a failing exit status. A run without an argument must measure and print what it does today.

The benchmark's main takes no parameters, so any argument on its command line is ignored. It checks two conversions, measures six loops one after another and prints two summary figures. Someone who has changed only the option parsing wants the two "in turn" loops, because the comment above them says that every call there parses its options. Today that person waits for the other four loops as well. A profile of the process also mixes all six loops together.

The cause is the way the calls are built. Each one has the form report(name, callsPerSecond(lambda), ...), and C++ evaluates the arguments before it enters report. By the time report sees the name, the measurement has already run. A name check placed inside the present report could therefore hide a line of output, but it could not save any time. The measurement has to move inside report, so that the name is known before any loop starts.

So I make report a template that takes the callable itself and calls callsPerSecond after it has tested the name. The six call sites lose the callsPerSecond wrapper and otherwise keep their names, their lambda bodies and their order. I considered an if around each call, but that would repeat every name, or invent a second label for it, and the two could drift apart. Making callsPerSecond return a deferred object would leave the call sites alone, but then its name would no longer say what it returns.

For the choice itself I use a plain, case-sensitive substring test with std::strstr on the printed name. The user can copy a piece of the output, and there is no second set of identifiers to document. The price is that one name can be part of another. "ConvertNumeric HPP(4) -> PCLONG" is also the beginning of "ConvertNumeric HPP(4) -> PCLONG/HPI2 in turn", so that text selects both loops. I accept this, because the lines printed show exactly what was measured, and a matching syntax would be more than this tool needs.

The two figures need more care than the loops. Each one is the slowest rate of a group, and its anchor text states the size of the group: "the slowest of 3 conversions" and "the slowest of 2 conversions". If a skipped loop simply returned early, a group with no measured member would keep its initial rate of 0. The figure would then read 0.00 and count as missed. A group with one measured member would show a plausible number under an anchor that is false. Both outcomes are worse than showing no number.

Therefore the two bare doubles become a small struct that holds the slowest rate and a flag saying whether the group is complete. When report leaves out a conversion that belongs to a group, it clears that flag. A helper, reportSlowest, then chooses between reportFigure and reportSkipped. The second function already exists in the figures header for a figure that could not be measured, and it prints a line that starts with "figure|" as well, so the summary table keeps a row for it. The LONGtoHPP and HPPtoLONG loop passes no group, so leaving it out affects neither figure.

Take the argument "in turn". At present it has no effect: all six loops run and both figures are judged. With the new code only the two loops with alternating option texts run. The figure for two option texts is complete and is judged against 5 as before. The other figure prints as "figure|ConvertNumeric, one option text, M/s|conversions left out by the filter|-|-|skipped". The process returns 0.

Now take "PCREAL". It matches one of the three conversions with a single option text and one of the two that alternate. Both loops print their rates, and both figures are skipped, because each group lacks at least one member. That is the partial case in which a number would look right and be wrong, so it is the one I would check first by hand.

A text that matches nothing, such as "pcreal" in lower case, would otherwise end in two skipped figures and a zero exit status, which looks like success. I record whether anything was measured. If nothing was, main writes a message with the text to stderr and returns 1 before it prints any figure, in the same way as the failed conversion check does. An empty argument matches every name and gives a full run. Only the first argument is read, so a text with a space needs quotes; further arguments are still ignored.

Leaving loops out must not break the ones that remain. The first loop changes packed[2], and the alternating HPP loop reads the same array later. After a full block of iterations ending in i & 7 equal to 7, that byte is 0x77, whereas without the first loop it keeps its initial 0x56. Both bytes hold two decimal digits, so the field stays valid and equally long. The rates should probably be comparable, although the value converted is different.

Without an argument gFilter stays null, so every name passes, both groups stay complete, and the same lines come out in the same order with the same targets of 15 and 5. The script that collects the figures probably starts the program without arguments, which still has to be checked. A test should pin down three runs: no argument with two judged figures, "in turn" with one judged and one skipped, and an unmatched text with exit status 1 and no figure line.

@@ -1,6 +1,8 @@
 // ConvertNumeric conversions per second for a packed field to a PC long and for a PC real to
 // an HP real, under one option text and with two texts in turn (so each call parses its
-// options), next to the host packed helpers, in one run.
+// options), next to the host packed helpers, in one run. With an argument, only the
+// conversions whose printed name contains it (such as "in turn") are measured, and a figure
+// that needs one of the others is reported as skipped.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,7 @@
 
 using razud::bench::Goal;
 using razud::bench::reportFigure;
+using razud::bench::reportSkipped;
 
 using Clock = std::chrono::steady_clock;
 
@@ -38,17 +41,44 @@
   return best;
 }
 
-// The slowest rate of the calls with one option text and of those with two in turn.
-double gSlowestOne = 0, gSlowestAlternating = 0;
+// The slowest rate of a group of conversions; complete is false once one was left out.
+struct Slowest {
+  double rate = 0;
+  bool complete = true;
+};
 
-void report(const char* name, double rate, double* slowest = nullptr) {
+// The calls with one option text and those with two in turn.
+Slowest gSlowestOne, gSlowestAlternating;
+
+// The text a name must contain for its conversion to be measured; null measures all.
+const char* gFilter = nullptr;
+bool gAnyMeasured = false;
+
+// Measures fn and prints its rate, unless the filter leaves name out.
+template <typename Fn>
+void report(const char* name, Fn&& fn, Slowest* slowest = nullptr) {
+  if (gFilter != nullptr && std::strstr(name, gFilter) == nullptr) {
+    if (slowest != nullptr) slowest->complete = false;
+    return;
+  }
+  gAnyMeasured = true;
+  double rate = callsPerSecond(fn);
   std::printf("%-40s %10.2f million/s\n", name, rate / 1e6);
-  if (slowest != nullptr && (*slowest == 0 || rate < *slowest)) *slowest = rate;
+  if (slowest != nullptr && (slowest->rate == 0 || rate < slowest->rate)) slowest->rate = rate;
+}
+
+// The figure of a group: judged only when all its conversions were measured.
+void reportSlowest(const char* figure, const char* anchor, const Slowest& slowest, double target) {
+  if (slowest.complete)
+    reportFigure(figure, anchor, slowest.rate / 1e6, Goal::kAtLeast, target);
+  else
+    reportSkipped(figure, "conversions left out by the filter");
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) gFilter = argv[1];
   uint8_t packed[4] = {0x12, 0x34, 0x56, 0x7D};
   int32_t pcLong = 0;
   double reals[4] = {0.5, -2.75, 123456.789, 1e-3};
@@ -61,43 +91,47 @@
     return 1;
   }
 
-  report("ConvertNumeric HPP(4) -> PCLONG", callsPerSecond([&](int i) {
+  report("ConvertNumeric HPP(4) -> PCLONG", [&](int i) {
            packed[2] = static_cast<uint8_t>(0x10 * (i & 7) + (i & 7));
            sink =
                ConvertNumeric("INPUT_TYPE=HPP INPUT_LENGTH=4 OUTPUT_TYPE=PCLONG", packed, &pcLong);
            sink = static_cast<uint32_t>(pcLong);
-         }), &gSlowestOne);
-  report("ConvertNumeric PCREAL -> HPR", callsPerSecond([&](int i) {
+         }, &gSlowestOne);
+  report("ConvertNumeric PCREAL -> HPR", [&](int i) {
            sink = ConvertNumeric("INPUT_TYPE=PCREAL OUTPUT_TYPE=HPR", &reals[i & 3], hpReal);
            sink = hpReal[1];
-         }), &gSlowestOne);
-  report("ConvertNumeric HPI2 -> PCLONG (short options)", callsPerSecond([&](int i) {
+         }, &gSlowestOne);
+  report("ConvertNumeric HPI2 -> PCLONG (short options)", [&](int i) {
            uint8_t in[4] = {0, 0, static_cast<uint8_t>(i >> 8), static_cast<uint8_t>(i)};
            sink = ConvertNumeric("I=HPI2 O=PCLONG", in, &pcLong);
            sink = static_cast<uint32_t>(pcLong);
-         }), &gSlowestOne);
+         }, &gSlowestOne);
   // Two option texts in turn: every call parses its options.
   const char* alternating[2] = {"INPUT_TYPE=HPP INPUT_LENGTH=4 OUTPUT_TYPE=PCLONG",
                                 "INPUT_TYPE=HPP INPUT_LENGTH=4 OUTPUT_TYPE=HPI2"};
-  report("ConvertNumeric HPP(4) -> PCLONG/HPI2 in turn", callsPerSecond([&](int i) {
+  report("ConvertNumeric HPP(4) -> PCLONG/HPI2 in turn", [&](int i) {
            sink = ConvertNumeric(alternating[i & 1], packed, &pcLong);
            sink = static_cast<uint32_t>(pcLong);
-         }), &gSlowestAlternating);
+         }, &gSlowestAlternating);
   const char* alternatingReal[2] = {"INPUT_TYPE=PCREAL OUTPUT_TYPE=HPR",
                                     "INPUT_TYPE=PCREAL OUTPUT_TYPE=HPR2"};
   uint8_t hpLong[8];
-  report("ConvertNumeric PCREAL -> HPR/HPR2 in turn", callsPerSecond([&](int i) {
+  report("ConvertNumeric PCREAL -> HPR/HPR2 in turn", [&](int i) {
            sink = ConvertNumeric(alternatingReal[i & 1], &reals[i & 3], hpLong);
            sink = hpLong[1];
-         }), &gSlowestAlternating);
+         }, &gSlowestAlternating);
   uint8_t hostPacked[6];
-  report("LONGtoHPP + HPPtoLONG (6 bytes)", callsPerSecond([&](int i) {
+  report("LONGtoHPP + HPPtoLONG (6 bytes)", [&](int i) {
            LONGtoHPP(i * 7919 - 1000000, 6, hostPacked);
            sink = static_cast<uint32_t>(HPPtoLONG(6, hostPacked, nullptr));
-         }));
-  reportFigure("ConvertNumeric, one option text, M/s", "the slowest of 3 conversions",
-               gSlowestOne / 1e6, Goal::kAtLeast, 15);
-  reportFigure("ConvertNumeric, two option texts in turn, M/s", "the slowest of 2 conversions",
-               gSlowestAlternating / 1e6, Goal::kAtLeast, 5);
+         });
+  if (!gAnyMeasured) {
+    std::fprintf(stderr, "no conversion has \"%s\" in its name\n", gFilter);
+    return 1;
+  }
+  reportSlowest("ConvertNumeric, one option text, M/s", "the slowest of 3 conversions",
+                gSlowestOne, 15);
+  reportSlowest("ConvertNumeric, two option texts in turn, M/s", "the slowest of 2 conversions",
+                gSlowestAlternating, 5);
   return 0;
 }
